The console hold promises more than its tests check. Held texts must go wherever they would have gone, and a change to channels, files or line handlers must release them first. The tests hold only information lines, never change the line handlers or open a log file during a hold, and never turn off the channel that is waiting for the text. Please cover those cases, along with mixed message types, a line still open at the release, several threads writing at once, and the remaining direct ways to end the process. A regression there would lose or misplace log lines silently.

The contract in console_hold.h is broad. Held texts follow the held line to every place they would have gone, and whatever reads or changes channels, files, history or line handlers releases them first, as do a fatal error and an exit. The tests for this should fail when a text goes to the wrong place, not only when it goes nowhere. Several parts of the contract have no such check yet, so I want to add cases that give each of them a visible result.

The first gap is the message type. The InfoLines helper builds its expected text from conGetTypePrefix(CMT_INFO) alone, so it can only describe information lines. If the console forgot the type of a held text and wrote it as information, a check built on InfoLines would still pass. I need a helper that takes the type, and InfoLines can then be the special case of it for CMT_INFO.

With that helper, a test can hold four lines: "first" from the writer, then a warning "odd", an information line "plain" and an error "bad". With a channel 3 mask of CMT_INFO | CMT_ERROR, the log file must contain the byte order mark, "first", "plain" and "bad" with its error prefix, and no "odd". With a mask of CMT_WARNING, it must contain only "odd" after the mark. InfoLines({"bad"}) currently gives the information prefix followed by "bad", which is the wrong expectation for an error line.

The history should keep the types as well. I check it after the last mask, which takes all three types used, so every line certainly reaches a channel. Whether the history also records a line that no channel selects is a separate question, and this test should not depend on the answer. Index 0 is the newest line, so the expected entries run backwards from "bad" to "first".

The second gap is a channel that goes off during a hold. This is where a missing release does real damage, because the waiting text would meet a closed channel later and disappear. A change that sets a mask to its own current value cannot show that loss; it only shows that a release happens. I therefore use conDisableChannel(3) in one case and a mask without CMT_INFO in the other, both on the channel that owns the open log file.

In both cases the file must contain "first" and "held", must not contain the line "unseen" written while the channel is off, and must receive "back" once the channel is restored. The middle check matters, because without it a channel that was never turned off would pass too. The last check shows that the channel works again after the hold.

These tests change shared console state, so the fixture has to put it back. TearDown currently closes channel 3 and removes the folder, but it restores no settings. I save the mask in SetUp before the early return for a death test's child, so the member is set in both processes. A small RestoreChannel sets the mask and enables the channel again. Enabling it unconditionally is right, because console.h says that every channel starts on.

Line handlers need their own test because the order can be seen in plain counts. One handler is registered before the hold and a second one during it. When the second is added, the first must have counted two lines, "first" and "a", and the second must have counted none. If the release came after the registration instead, the second would also show two. Disabling the handlers and removing one follow the same pattern: the held lines are counted before the change, and the later line is not counted by whatever was turned off or removed.

Opening a log file during a hold is the mirror image of closing one. The held lines were written before the file was there, so they belong on standard output and not in the file. I hold "first" and "held", open channel 3 while standard output is captured, and expect both lines in the capture. After that, "after" is the only line in the file. I considered opening a second file on channel 4, but its mask and prefix settings would then need to be known and restored, whereas channel 3 is already managed by the fixture.

A text without a line end is another place where a release could go wrong. If "be" is held and released, and "gun\n" is printed afterwards, the result must be one line "begun" with one prefix, both on standard output and in the file. I compare only after the line has ended. When an unfinished piece becomes visible is probably a matter of buffering, and the contract says nothing about it.

For threads, joining each writer before the next text gives a fixed order but no contention. I start four writers of fifty lines each and join them all before the release. The order between the threads is free, so the test must not fix it. Instead, every line read back must be exactly the next expected line of one of the threads. A torn, lost, repeated or reordered line breaks that rule, and the final counts catch anything missing at the end.

The process-end cases currently use std::exit(1) and the formatted conFatalError. The header fatal.h also declares conExitProcess, which ends the process through the C runtime's exit, and conFatalErrorText, which takes a message that is already formatted. Both fall under the same promise, so they fit into the table as rows. The exit code stays 1 for both, and the fatal row expects the same "broken\n" text as its formatted counterpart.

The crash test opens its standard output copy by hand at the end, using the same stream code as ReadLog. Since I am generalising ReadLog to take a file name anyway, the crash test can use that reader too, and its expected lines "first", "a" and "b" do not change. The vector header becomes a direct include because the thread test uses std::vector, and fatal.h becomes one because the new rows call its functions.

I decided against testing a second conHoldForLine while a hold is already in force. The contract does not say what should happen then, so any expectation would be my invention. The same goes for calling a channel's prefix setting during a hold: it changes how a line looks rather than where it goes, and the header's wording leaves that open. The cases I add rest on the documented promise or on results the existing tests already establish. The implementation of the release is outside this change, so the new expectations still have to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 #include "core/hooks.h"
 #include "core/log/console.h"
 #include "core/log/console_hold.h"
+#include "core/log/fatal.h"
 #include "os/os_message_box.h"
 #include "os/os_process_id.h"
 
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,7 @@
     const long iOwner = bChild ? long(getppid()) : long(osGetProcessID());
     ch_path = std::filesystem::temp_directory_path() / ("quorvel_hold_" + std::to_string(iOwner) + "_" +
                                                         testing::UnitTest::GetInstance()->current_test_info()->name());
+    ch_ulMask = conGetChannelMask(3);
     if (bChild) return;
     // A line an earlier test left open (a warning without a line end, as
     // some are) would be closed into this test's log file.
@@ -47,24 +50,37 @@
   }
   void TearDown() override {
     conCloseLogFile(3);
+    RestoreChannel();
     std::filesystem::remove_all(ch_path);
   }
+  // The log file's channel as the test found it: its mask, and on.
+  void RestoreChannel(void) const {
+    conSetChannelMask(3, ch_ulMask);
+    conEnableChannel(3);
+  }
   CString LogPath(void) const { return CString((ch_path / "held.log").string().c_str()); }
-  std::string ReadLog(void) const {
-    std::ifstream ifs(ch_path / "held.log", std::ios::binary);
+  std::string ReadFile(const char *strFile) const {
+    std::ifstream ifs(ch_path / strFile, std::ios::binary);
     std::stringstream ss;
     ss << ifs.rdbuf();
     return ss.str();
   }
+  std::string ReadLog(void) const { return ReadFile("held.log"); }
   std::filesystem::path ch_path;
+  ULONG ch_ulMask = CMT_NONE;
 };
 
 const std::string _strBOM = "\xEF\xBB\xBF";
+
+// One line of a type as every channel writes it.
+std::string TypedLine(ULONG ulType, const std::string &strLine) {
+  return std::string(conGetTypePrefix(ulType)) + strLine + "\n";
+}
 
 // Lines of information as every channel writes them.
 std::string InfoLines(std::initializer_list<const char *> astr) {
   std::string str;
-  for (const char *strLine : astr) str += std::string(conGetTypePrefix(CMT_INFO)) + strLine + "\n";
+  for (const char *strLine : astr) str += TypedLine(CMT_INFO, strLine);
   return str;
 }
 
@@ -104,6 +120,52 @@
   testing::internal::CaptureStdout();
   conInfo("later\n");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), InfoLines({"later"}));
+}
+
+// A held text keeps its type: the channel's mask still selects what the
+// channel gets, and the history still tells the types apart.
+TEST_F(ConsoleHold, HeldTextsKeepTheirTypeForTheMaskAndTheHistory) {
+  // The first line is the held line's own.
+  const struct {
+    ULONG ulType;
+    const char *strLine;
+  } alines[] = {{CMT_INFO, "first"}, {CMT_WARNING, "odd"}, {CMT_INFO, "plain"}, {CMT_ERROR, "bad"}};
+  const INDEX ctLines = ARRAYCOUNT(alines);
+  // The last mask takes every type used here.
+  const ULONG aulMasks[] = {CMT_WARNING, CMT_INFO | CMT_ERROR, CMT_INFO | CMT_WARNING | CMT_ERROR};
+  for (const ULONG ulMask : aulMasks) {
+    conOpenLogFile(3, LogPath(), "w");
+    conSetChannelMask(3, ulMask);
+    conHoldForLine(WriteHeldLine);
+    for (INDEX i = 1; i < ctLines; i++) conPrint(alines[i].ulType, "%1\n", alines[i].strLine);
+    conReleaseHeld();
+    conCloseLogFile(3);
+    std::string strExpected = _strBOM;
+    for (const auto &line : alines) {
+      if ((ulMask & line.ulType) != 0) strExpected += TypedLine(line.ulType, line.strLine);
+    }
+    EXPECT_EQ(ReadLog(), strExpected) << ulMask;
+  }
+  for (INDEX i = 0; i < ctLines; i++) {
+    const auto &line = alines[ctLines - 1 - i];
+    ULONG ulType = 0;
+    CString strText;
+    conGetHistoryLine(i, ulType, strText);
+    EXPECT_EQ(ulType, line.ulType) << i;
+    EXPECT_EQ(std::string(strText.Text()), std::string(line.strLine) + "\n");
+  }
+}
+
+// A line still open when the hold ends stays one line, with one prefix.
+TEST_F(ConsoleHold, ALineOpenAtTheReleaseIsFinishedByWhatFollows) {
+  conOpenLogFile(3, LogPath(), "w");
+  testing::internal::CaptureStdout();
+  conHoldForLine(WriteHeldLine);
+  conInfo("be");
+  conReleaseHeld();
+  conInfo("gun\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), InfoLines({"first", "begun"}));
+  EXPECT_EQ(ReadLog(), _strBOM + InfoLines({"first", "begun"}));
 }
 
 TEST_F(ConsoleHold, WhatReadsOrChangesTheOutputWaitsAndWritesEverythingFirst) {
@@ -134,6 +196,70 @@
   }
 }
 
+// What is held was written while the channel took it: the channel gets it
+// before it goes off, and nothing of what follows until it is back.
+TEST_F(ConsoleHold, AChannelGoingOffStillGetsWhatWasHeld) {
+  struct Case {
+    const char *strWhat;
+    void (*pfOff)(void);
+  } const acases[] = {
+      {"channel off", [] { conDisableChannel(3); }},
+      {"mask without information", [] { conSetChannelMask(3, CMT_WARNING); }},
+  };
+  for (const Case &c : acases) {
+    conOpenLogFile(3, LogPath(), "w");
+    conHoldForLine(WriteHeldLine);
+    conInfo("held\n");
+    c.pfOff();
+    conInfo("unseen\n");
+    EXPECT_EQ(ReadLog(), _strBOM + InfoLines({"first", "held"})) << c.strWhat;
+    RestoreChannel();
+    conInfo("back\n");
+    conCloseLogFile(3);
+    EXPECT_EQ(ReadLog(), _strBOM + InfoLines({"first", "held", "back"})) << c.strWhat;
+  }
+}
+
+// A file opened during a hold was not there for the held lines: they go where
+// the output went before, and the file starts with what follows.
+TEST_F(ConsoleHold, ALogFileOpenedDuringAHoldGetsOnlyWhatFollows) {
+  conHoldForLine(WriteHeldLine);
+  conInfo("held\n");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(conOpenLogFile(3, LogPath(), "w"), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), InfoLines({"first", "held"}));
+  conInfo("after\n");
+  EXPECT_EQ(ReadLog(), _strBOM + InfoLines({"after"}));
+}
+
+// The line handlers in force when a line was held are the ones that see it.
+TEST_F(ConsoleHold, AChangeOfTheLineHandlersComesAfterWhatIsHeld) {
+  INDEX ctOld = 0;
+  INDEX ctNew = 0;
+  conAddLineHandler(CountLine, &ctOld);
+  conHoldForLine(WriteHeldLine);
+  conInfo("a\n");
+  conAddLineHandler(CountLine, &ctNew);
+  EXPECT_EQ(ctOld, 2);
+  EXPECT_EQ(ctNew, 0);
+
+  conHoldForLine(WriteHeldLine);
+  conInfo("b\n");
+  conDisableLineHandlers();
+  conInfo("unseen\n");
+  EXPECT_EQ(ctOld, 4);
+  EXPECT_EQ(ctNew, 2);
+  conEnableLineHandlers();
+
+  conHoldForLine(WriteHeldLine);
+  conInfo("c\n");
+  conRemoveLineHandler(CountLine, &ctNew);
+  conInfo("d\n");
+  EXPECT_EQ(ctOld, 7);
+  EXPECT_EQ(ctNew, 4);
+  conRemoveLineHandler(CountLine, &ctOld);
+}
+
 TEST_F(ConsoleHold, ProcessEndWritesWhatIsHeld) {
   struct Case {
     const char *strWhat;
@@ -141,7 +267,9 @@
     const char *strFatal;
   } const acases[] = {
       {"exit", [] { std::exit(1); }, ""},
+      {"exit of the program", [] { conExitProcess(1); }, ""},
       {"fatal error", [] { conFatalError("%1\n", "broken"); }, "broken\n"},
+      {"fatal error already formatted", [] { conFatalErrorText("broken\n"); }, "broken\n"},
   };
   for (const Case &c : acases) {
     EXPECT_EXIT(
@@ -162,6 +290,41 @@
     if (*c.strFatal != 0) strExpected += std::string(conGetTypePrefix(CMT_FATAL)) + c.strFatal;
     EXPECT_EQ(ReadLog(), strExpected) << c.strWhat;
   }
+}
+
+// Threads that write at the same time during a hold: their lines may mix, but
+// each stays whole and each thread's own lines stay in order.
+TEST_F(ConsoleHold, LinesOfThreadsWritingAtOnceStayWholeAndInOrder) {
+  constexpr INDEX ctThreads = 4;
+  constexpr INDEX ctLines = 50;
+  conOpenLogFile(3, LogPath(), "w");
+  conHoldForLine(WriteHeldLine);
+  std::vector<std::thread> athWriters;
+  for (INDEX iThread = 0; iThread < ctThreads; iThread++) {
+    athWriters.emplace_back([iThread] {
+      for (INDEX i = 0; i < ctLines; i++) conInfo("%1 %2\n", iThread, i);
+    });
+  }
+  for (std::thread &th : athWriters) th.join();
+  conReleaseHeld();
+  conCloseLogFile(3);
+
+  std::istringstream iss(ReadLog());
+  std::string strLine;
+  ASSERT_TRUE(std::getline(iss, strLine));
+  EXPECT_EQ(strLine + "\n", _strBOM + InfoLines({"first"}));
+  // Every further line is the next one of some thread.
+  std::vector<INDEX> aiNext(ctThreads, 0);
+  while (std::getline(iss, strLine)) {
+    bool bExpected = false;
+    for (INDEX iThread = 0; iThread < ctThreads && !bExpected; iThread++) {
+      const std::string strNext = std::to_string(iThread) + " " + std::to_string(aiNext[iThread]);
+      bExpected = strLine + "\n" == TypedLine(CMT_INFO, strNext);
+      if (bExpected) aiNext[iThread]++;
+    }
+    ASSERT_TRUE(bExpected) << strLine;
+  }
+  EXPECT_EQ(aiNext, std::vector<INDEX>(ctThreads, ctLines));
 }
 
 namespace {
@@ -252,8 +415,5 @@
         conReleaseHeld();
       },
       [](int iStatus) { return iStatus != 0; }, "Crashed");
-  std::ifstream ifs(strOut, std::ios::binary);
-  std::stringstream ss;
-  ss << ifs.rdbuf();
-  EXPECT_EQ(ss.str(), InfoLines({"first", "a", "b"}));
-}
+  EXPECT_EQ(ReadFile("stdout.txt"), InfoLines({"first", "a", "b"}));
+}
